The tests for storing the PIN say too little about failures. Saving a new PIN promises that a failure leaves the old PIN on disk and says why, yet only a failing rename is tried, and the reason is not checked. An unreadable pin.txt only has to give some error, and a data folder that cannot be created is not tried at all. Please cover failures while the new file is opened, written, flushed, closed and renamed, and places that cannot be written to, and check the reported reason. Where a load should succeed but fails, the test output should show the error.

The contract I care about is the one renewPin states for itself: on any failure the file is as it was and the error says why. The present test replaces the rename step with one that returns "read-only", expects refused.err to be set, and compares pin.txt with made.value. That pins the first half of the promise for one step and leaves the second half open, because an error with any text at all would pass.

The rename is also only one of several steps. safeWriteSteps has open, write, sync, close, rename and syncFolder, and its comment says that tests pass a copy with one step replaced. A renewPin that dropped the result of sync or close would go on to rename a file that may be incomplete, and the present test would still pass because it only breaks the rename.

I want each of the five steps up to and including the rename to fail in turn, against the same file. A std::map from the step's name to a safeWriteSteps keeps this short: indexing the map makes a default set of real steps, and one assignment breaks one of them. Five separate tests would repeat the same three checks, and a generic wrapper around the steps would be awkward because their signatures differ.

I leave syncFolder out on purpose. writeFileSafe is documented to flush the folder after the rename, so at that moment the new PIN is already in place. Expecting the old content there would contradict the order of the steps, and what renewPin reports in that case still has to be checked before a test fixes it. A comment in the test says why the step is missing.

The replaced close needs some care. If it only returned an error, the real handle would stay open for the rest of the test run. So it calls files::close first and then reports "close refused", which also resembles a close that releases the descriptor and still reports a failed write. The replaced write and sync can simply return their errors, since closing afterwards is probably done by the code under test through the real close step.

To check the reason I add a small helper, failsWith, that takes an error and a text its message must contain. A bare EXPECT_TRUE on a find() result would print only that a condition was false. The helper separates the two ways to be wrong: there is no error, or there is one whose message leaves out the reason. I compare by containment and not by equality, because renewPin may reasonably put the path or the operation in front of the step's own message.

Take a renewPin that ignores a failed sync. Under the present lines nothing notices, because sync is never replaced. Under the new lines the "sync" case gets a null error, and failsWith answers: no error, expected one that mentions "sync refused". The comparison of pin.txt with made.value fails as well, since the rename went ahead, and the step's name is printed beside it. With the present contract kept, refused.err mentions "sync refused" and the file still holds made.value.

A failed attempt may leave a temporary file behind, and I do not want to say whether it does. What matters to a user is that the next attempt works. So after the five failures the test calls renewPin with the ordinary steps and expects success and a file that holds the value returned. The temporary file is opened by openTruncated, so a leftover should not get in the way.

Replaced steps do not show that a real refusal from the file system arrives as an error, so I add two that need no permission bits and therefore also work for root. A folder named pin.txt cannot be replaced by renaming a file over it, and a plain file in the place of the data folder prevents anything from being opened beneath it. In both cases the message should mention pin.txt, which follows from the convention in the files header that errors read like "open PATH: reason". The test also checks that the obstacle itself is still there.

loadPin deserves the same treatment. Its test with a folder in the file's place expects an error and six digits, and I strengthen the first check so that the message has to name pin.txt. The new case uses a plain file called data as the data folder, and also a folder below it. Creating the folder fails, dataFile ignores that by design, and the failure has to appear when pin.txt is read or written. loadPin documents that the value is still set when the PIN could not be stored, so six digits are expected there too.

The remaining weakness is in the checks that expect success. EXPECT_FALSE(again.err) prints nothing of the error, and the loops over file contents print only the content. For "\r\n\t012345\r\n" the present message is the raw text, broken over several lines, with no reason for the failure. With quoteText and p.err.message() the same failure shows the content on one line with its escapes, followed by what the system reported. When there is no error, message() returns "<nil>", so evaluating it is always safe.

I do not check the value that renewPin returns with an error. Its comment promises only the untouched file and the reason, and callers should not be led to rely on more. The existing assertions all remain in the same or a stricter form: the rename case becomes one entry of the map, and the check that refused.err is set becomes part of failsWith.

@@ -27,6 +27,15 @@
 // zeros are allowed.
 bool sixDigits(const std::string& s) { return std::regex_match(s, std::regex("[0-9]{6}")); }
 
+// Holds when e is an error whose message contains why. A failure tells a missing error from one
+// that gives another reason.
+::testing::AssertionResult failsWith(const error& e, const std::string& why) {
+    if (!e) return ::testing::AssertionFailure() << "no error, expected one that mentions " << quoteText(why);
+    if (e.message().find(why) == std::string::npos)
+        return ::testing::AssertionFailure() << quoteText(e.message()) << " does not mention " << quoteText(why);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(loadPin, makesAndKeepsSixDigits) {
@@ -43,7 +52,7 @@
 
     // The second call finds the file and must return its content instead of making another PIN.
     result<std::string> again = loadPin(dir.path());
-    EXPECT_FALSE(again.err);
+    EXPECT_FALSE(again.err) << again.err.message();
     EXPECT_EQ(again.value, first.value);
 }
 
@@ -76,8 +85,8 @@
         tempDir dir;
         dir.write("pin.txt", content);
         result<std::string> p = loadPin(dir.path());
-        EXPECT_FALSE(p.err) << content;
-        EXPECT_EQ(p.value, want) << content;
+        EXPECT_FALSE(p.err) << quoteText(content) << ": " << p.err.message();
+        EXPECT_EQ(p.value, want) << quoteText(content);
         EXPECT_EQ(dir.read("pin.txt"), content) << "the file is left as it is";
     }
 }
@@ -91,7 +100,7 @@
         tempDir dir;
         dir.write("pin.txt", content);
         result<std::string> p = loadPin(dir.path());
-        EXPECT_FALSE(p.err) << quoteText(content);
+        EXPECT_FALSE(p.err) << quoteText(content) << ": " << p.err.message();
         EXPECT_TRUE(sixDigits(p.value)) << quoteText(content) << " -> " << p.value;
         EXPECT_EQ(dir.read("pin.txt"), p.value) << quoteText(content);
     }
@@ -105,8 +114,21 @@
     // result carries both an error and a value, so a caller can report the failure and still have
     // a PIN to use.
     result<std::string> p = loadPin(dir.path());
-    EXPECT_TRUE(p.err);
+    EXPECT_TRUE(failsWith(p.err, "pin.txt"));
     EXPECT_TRUE(sixDigits(p.value)) << p.value << ": the PIN made is still given";
+}
+
+TEST(loadPin, folderThatCannotBeMadeIsReported) {
+    tempDir dir;
+    // A plain file stands where the data folder, or its parent, should be. Creating the folder
+    // fails silently, so the error has to come from pin.txt itself.
+    dir.write("data", "not a folder");
+    for (const char* folder : {"data", "data/deeper"}) {
+        result<std::string> p = loadPin(dir.file(folder));
+        EXPECT_TRUE(failsWith(p.err, "pin.txt")) << folder;
+        EXPECT_TRUE(sixDigits(p.value)) << folder << " -> " << p.value;
+    }
+    EXPECT_EQ(dir.read("data"), "not a folder");
 }
 
 TEST(sameSecret, exactBytesOfEqualLength) {
@@ -389,13 +411,44 @@
     EXPECT_EQ(modeOf(dir.file("pin.txt")), 0600);
     EXPECT_EQ(loadPin(dir.path()).value, made.value);
 
-    safeWriteSteps failing;
-    // Only the rename step is replaced, so the attempt fails at the moment when the new file would
-    // take the old one's place. The PIN on disk must then still be the earlier one.
-    failing.rename = [](const std::string&, const std::string&) { return error::make("read-only"); };
-    result<std::string> refused = renewPin(dir.path(), failing);
-    EXPECT_TRUE(refused.err);
-    EXPECT_EQ(dir.read("pin.txt"), made.value);
+    // Each entry has one step replaced, named by its key, and the others real. syncFolder is left
+    // out because it runs after the rename, when the new file has already taken the old one's
+    // place.
+    std::map<std::string, safeWriteSteps> failing;
+    failing["open"].open = [](const std::string&, int) {
+        return result<files::handle>{.err = error::make("open refused")};
+    };
+    failing["write"].write = [](files::handle, std::string_view) { return error::make("write refused"); };
+    failing["sync"].sync = [](files::handle) { return error::make("sync refused"); };
+    failing["close"].close = [](files::handle h) {
+        files::close(h); // really closed, so that the test leaks no handle
+        return error::make("close refused");
+    };
+    failing["rename"].rename = [](const std::string&, const std::string&) { return error::make("rename refused"); };
+    for (const auto& [step, steps] : failing) {
+        result<std::string> refused = renewPin(dir.path(), steps);
+        EXPECT_TRUE(failsWith(refused.err, step + " refused"));
+        // The PIN on disk must still be the earlier one.
+        EXPECT_EQ(dir.read("pin.txt"), made.value) << step;
+    }
+
+    // Whatever the refused attempts left behind does not stop the next one.
+    result<std::string> later = renewPin(dir.path());
+    EXPECT_FALSE(later.err) << later.err.message();
+    EXPECT_EQ(dir.read("pin.txt"), later.value);
+}
+
+TEST(renewPin, reportsAPlaceItCannotWriteTo) {
+    tempDir dir;
+    // No step is replaced here: the file system itself refuses, even for root. A file cannot be
+    // renamed over a folder, and nothing can be opened below a plain file.
+    std::filesystem::create_directory(dir.file("pin.txt"));
+    EXPECT_TRUE(failsWith(renewPin(dir.path()).err, "pin.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("pin.txt")));
+
+    dir.write("data", "not a folder");
+    EXPECT_TRUE(failsWith(renewPin(dir.file("data")).err, "pin.txt"));
+    EXPECT_EQ(dir.read("data"), "not a folder");
 }
 
 TEST_F(pinGuardTest, aNewPinIsTheOnlyOneAcceptedAndLiftsEveryLock) {
